`kelvane check` reports everything in one list, and any finding gives exit status 1. A script that cares only about a form's settings lines therefore fails on a load note it has already accepted, and it has to pick its lines out of the text. Add an option `--only KIND`, where KIND is `load`, `messages`, `trapped`, `limits` or `settings`. It should print findings of that kind alone and set the exit status by them. The output must still say how many findings of other kinds were held back. Without the option, output and status stay as they are. Describe the kinds in the help.

The `run` method of `CheckCommand` gathers findings from five sources: the load notes of the file, the host's messages, the trapped errors, the size limits and the lines of the two settings strings. Each source prints its findings and adds to one integer, `findings`. At the end that integer decides both whether "no findings" is printed and whether the status is 1 or 0. By then nothing records which source a finding came from.

That is fine for a person reading a terminal, but it is awkward for a build step. The sources differ in nature: a load note is about what the loader could not take from the file, while a settings line is something the developer typed. Someone who has accepted a load note and wants to guard the settings strings gets status 1 for as long as the note exists. Filtering the text afterwards does not help, because the status has already been decided over everything.

I want the selection to happen where the findings are counted. A small class, `FindingCount`, takes the kind given on the command line, and its method `takes(kind)` records one finding and answers whether it should be printed. An empty selection accepts all kinds, which is the default, so the existing behaviour is simply the case where `takes` returns true each time. The printed count replaces `findings` in the status and in the "no findings" condition.

The simpler alternative is to skip a whole source when its kind is not selected. I decide against it because the output would then be silent about the rest. A user who runs with `--only settings` and sees nothing wrong could believe the form is clean although the resizer raised a message. Since the run has already loaded the form and collected everything, counting what is held back costs almost nothing, and one closing line can state the number.

The option takes a single value bound to a `std::string`. A vector would allow several kinds at once, but a CLI11 vector option can accept several words after its name, and this command also has the form's path as a positional argument. I do not want `--only load form.frm` to depend on how that is resolved. One kind per call is enough for a gate, and a script that needs two kinds can call the command twice. `CLI::IsMember` rejects an unknown kind at parse time, so a misspelt kind cannot pass as a clean result.

I considered splitting the settings findings further, into keys that name no control and lines that are malformed. The two are merged into `found` and sorted by line number before printing, and the file place and property name are printed the same way for both. `SettingsProblem` does have a `key` field that is empty for other problems, but I would be relying on an unmatched key never being empty itself, which I would have to check. Both are faults in the same text, so a single kind `settings` is honest and simple.

`check_limits` needs a change in shape. Today it returns the number of limits it reported, and `run` adds that number to the total. If it kept doing so, the held-back findings would need a second return value. Passing the `FindingCount` in lets it count as the other sources do, and it then has nothing to return. Its early exit when there is no `zokKelvane` becomes a plain return, and the comment that mentions returning 0 has to follow.

Take a form file with two load notes, a MinWidth of 7200 and a MaxWidth of 6000, and suppose nothing else is wrong. Today the two notes are printed, then the line starting "MaxWidth 6000 is below MinWidth 7200", and the status is 1. Without the option the new code gives the same three lines and the same status. With `--only limits` it prints the limit line, then "findings of other kinds, not printed: 2", and the status is 1.

With `--only settings` on that form, the printed count is 0 and the held-back count is 3. The output is "no findings of kind settings", followed by "findings of other kinds, not printed: 3", and the status is 0. The plain text "no findings" would be false here, so the line names the kind whenever one is selected. Without a selection the text remains exactly "no findings", and the closing line cannot appear because nothing is ever held back.

A form without a resizer control keeps its own line, "the form has no resizer control: nothing of its set-up to check", whichever kind is selected. That line is no finding and is not counted today, so I leave it outside the selection. It also tells someone using `--only settings` why there was nothing to look at. If such a form has load notes, they are held back and counted like any others, and the status is 0 unless the selected kind is the one that has findings.

The help needs to explain the kinds, because `trapped` and `messages` are not obvious from their names. I add that to the footer, just before the exit statuses, and say there that the status goes by the selected kind alone. The order of the findings does not change, since each source is still visited in the same sequence.

A test should pin the default first: the same text and status as before for a form with findings of several kinds. Next come a selected kind that has findings, with the held-back number checked, and a selected kind that has none while others do, expecting status 0 and the line naming the kind. A form without a resizer and a misspelt kind complete the set. The misspelt kind should fail as a usage error; which exit status results depends on how the program handles CLI11's parse errors, probably 2, and that should be confirmed when the test is written.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Counts the findings of one run: the printed ones, which decide the exit status, and those held
+// back because --only asks for another kind.
+class FindingCount {
+  public:
+    // `only` "" prints every kind.
+    explicit FindingCount(const std::string& only) : only_(only) {}
+
+    // Counts one finding of `kind`; true when it is to be printed.
+    bool takes(const char* kind) {
+        const bool wanted = only_.empty() || only_ == kind;
+        ++(wanted ? printed_ : held_back_);
+        return wanted;
+    }
+    int printed() const { return printed_; }
+    int held_back() const { return held_back_; }
+
+  private:
+    std::string only_;
+    int printed_ = 0;
+    int held_back_ = 0;
+};
+
 class CheckCommand : public Command {
   public:
     CLI::App* define(CLI::App& parent) override {
@@ -26,6 +48,8 @@
             parent.add_subcommand("check", "report set-up problems of the form's resizer");
         add_form_arguments(*app, form_);
         add_store_argument(*app, form_);
+        app->add_option("--only", only_, "print and judge by the findings of this kind alone")
+            ->check(CLI::IsMember({kLoad, kMessages, kTrapped, kLimits, kSettings}));
         app->footer(wrapped(
             "Loads the form in run mode and runs its load processing, then prints every message "
             "the resizer raised about the set-up (duplicate controls, pane problems, errors in "
@@ -34,6 +58,11 @@
             "or reads otherwise than it looks (no blank and tab after the key, letters other "
             "than K, A, R, C and F, not five letters, a control index that stops the reading), "
             "by its line number in the text, and a maximum size below its minimum. "
+            "--only prints the findings of one kind and says how many others there are: load "
+            "(what loading the file noted), messages (the resizer's message boxes), trapped "
+            "(errors it caught without showing them), limits (a maximum below its minimum) or "
+            "settings (lines of the settings strings); the exit status then goes by that kind "
+            "alone. "
             "Exit status: 0 nothing found, 1 findings, 2 the form could not be read."));
         return app;
     }
@@ -42,24 +71,24 @@
         // Every finding below comes from this one run: load notes, host messages, trapped errors,
         // limits and settings lines.
         FormRun run(form_, true);
-        // Each printed finding adds one to this count; any nonzero count gives status 1.
-        int findings = 0;
+        // Every finding is counted here, printed or not; any printed one gives status 1.
+        FindingCount count(only_);
         for (const auto& note : run.file().notes()) {
+            if (!count.takes(kLoad)) continue;
             out << note.finding() << "\n";
-            ++findings;
         }
         for (const auto& m : run.session().host().messages()) {
+            if (!count.takes(kMessages)) continue;
             print_message(out, m.text, run.file().message_place(m.text));
-            ++findings;
         }
         for (const auto& t : run.session().host().trapped_errors()) {
+            if (!count.takes(kTrapped)) continue;
             // The trapped error's procedure is looked up in the file's places, so the report says
             // where in the file it is.
             print_trapped(out, t.procedure, t.number, t.description,
                           run.file().places().of_trapped(t.procedure).text());
-            ++findings;
         }
-        findings += check_limits(run, out);
+        check_limits(run, count, out);
         // Without settings there is no resizer control, so only the findings counted so far
         // remain.
         if (const auto settings = run.file().settings()) {
@@ -86,31 +115,34 @@
                 // Every finding for one text is prefixed with that text's place in the form file.
                 const std::string place = shown(run.file().settings_place(name));
                 for (const auto& f : found) {
+                    if (!count.takes(kSettings)) continue;
                     out << place << ": " << name << " line " << f.line << ": " << shown(f.text)
                         << "\n";
-                    ++findings;
                 }
             }
         } else {
             out << "the form has no resizer control: nothing of its set-up to check\n";
         }
-        // "no findings" appears only when there was a set-up to check. A form without a resizer
-        // gets its own line instead and, if nothing else was found, status 0.
-        if (findings == 0 && run.file().settings()) out << "no findings\n";
-        return findings ? 1 : 0;
+        // "no findings" appears only when there was a set-up to check, and names the kind asked
+        // for, since other kinds may have some. A form without a resizer gets its own line
+        // instead and, if no finding was printed, status 0.
+        if (count.printed() == 0 && run.file().settings())
+            out << "no findings" << (only_.empty() ? "" : " of kind " + only_) << "\n";
+        if (count.held_back() > 0)
+            out << "findings of other kinds, not printed: " << count.held_back() << "\n";
+        return count.printed() ? 1 : 0;
     }
 
   private:
     // A maximum below its minimum: the resizer keeps the form at the minimum and never stops it
     // at the maximum, which set refuses and a hand-edited form may still hold. Said in the
     // file's own numbers (a .ui's pixels).
-    static int check_limits(FormRun& run, std::ostream& out) {
+    static void check_limits(FormRun& run, FindingCount& count, std::ostream& out) {
         const auto& resizer = run.session().loaded().resizer;
         // The limits are read only when the resizer's user control is a zokKelvane; otherwise
-        // nothing is checked and 0 is returned.
+        // nothing is checked or counted.
         auto z = resizer ? std::dynamic_pointer_cast<zokKelvane>(resizer->user_control()) : nullptr;
-        if (!z) return 0;
-        int found = 0;
+        if (!z) return;
         const FormFile& file = run.file();
         for (const auto& [axis, min, max] :
              {std::tuple{std::string("Width"), z->MinWidth(), z->MaxWidth()},
@@ -118,17 +150,25 @@
             // A limit of zero or less counts as unset and is skipped. MinWidth 7200 with MaxWidth
             // 6000 is reported; MaxWidth 0 is not.
             if (min <= 0 || max <= 0 || max >= min) continue;
+            if (!count.takes(kLimits)) continue;
             // limit_in_file gives each value in the file's own units, pixels for a .ui.
             out << "Max" << axis << " " << file.limit_in_file("Max" + axis, max) << " is below Min"
                 << axis << " " << file.limit_in_file("Min" + axis, min)
                 << ": the form keeps to the minimum and never stops at the maximum\n";
-            ++found;
         }
-        return found;
     }
+
+    // The kinds of finding, as --only takes them.
+    static constexpr const char* kLoad = "load";
+    static constexpr const char* kMessages = "messages";
+    static constexpr const char* kTrapped = "trapped";
+    static constexpr const char* kLimits = "limits";
+    static constexpr const char* kSettings = "settings";
 
     // Filled by the shared form and store arguments while parsing, then read by FormRun in run.
     FormOptions form_;
+    // The kind given with --only; "" for every kind.
+    std::string only_;
 };
 
 }  // namespace
